The bad-input tests try a UTF-16 settings file only with the little-endian mark, and no row has one that breaks off inside a unit. Cover both: a big-endian file is read and saved, and a cut one is refused and left untouched, so user settings stay safe.

The row that accepts a UTF-16 settings file starts its bytes with FF FE, which is the little-endian mark. TextLines also recognises the big-endian mark, so a user's file may arrive in either byte order, yet a mistake in the big-endian path would go unnoticed here. The oversized UTF-16 row deliberately keeps its byte count even so that no unit is cut in half. That leaves the cut unit itself without a check, although TextLines promises to reject a UTF-16 file with an odd number of bytes.

I want two more rows in the same table, because RunBadInputRow already checks the status, the messages and the files after each run. Testing TextLines directly would show that the bytes are decoded or rejected, but not that dimline saves over the one file and spares the other. The second outcome matters most, since a run that took a damaged file for settings would replace it.

For the big-endian row I take the bytes FE FF 00 35 00 30 00 0D 00 0A. Read in the right order they are the single line 50; read in the wrong order the first unit would be U+3500. The file names no text style, so the row passes TextKind=0 through --set and expects kExitWritten, an answer in the exchange file and saved settings. For the cut row I take FF FE 35 00 30 00 0D 00 0A. Seven bytes follow the mark: the units for 5, 0 and CR, then half of the LF. Today neither input is run; with the new rows the first must succeed and the second must end in kExitFileFailed with the "is not a settings file" message. The cut row sets no datAfter, and the default demands an unchanged file.

The literals contain NULs, so they need the s suffix to keep their full length. I write the digits as \x35 and \x30, because a plain 5 after \xFE or after \0 would be absorbed into the escape. The cut text is otherwise harmless, so the missing byte is probably the sole reason for the refusal.

@@ -202,12 +202,33 @@
              // that no unit is cut in half.
              return u"dimline: " + f.dat + u" is not a settings file; it was left as it is\n";
            }},
+      {.name = "--settings naming UTF-16 that ends inside a unit",
+       .exchange = kSelection,
+       .dat = "\xFF\xFE\x35\0\x30\0\r\0\n"s,
+       .program = Program::Batch,
+       .args = [](const BadInputFiles& f) { return f.Batch(); },
+       .status = kExitFileFailed,
+       .errors =
+           [](const BadInputFiles& f) {
+             // The line 50, but the second byte of its LF is missing.
+             return u"dimline: " + f.dat + u" is not a settings file; it was left as it is\n";
+           }},
       {.name = "a prefix of 1 MiB is still a settings line",
        .exchange = kSelection,
        .dat = "50\r\n50\r\n0\r\n0\r\n0\r\n3\r\n2\r\n1\r\n" + std::string(size_t{1} << 20, 'x') +
               "\r\n",
        .program = Program::Batch,
        .args = [](const BadInputFiles& f) { return f.Batch(); },
+       .status = kExitWritten,
+       .errors = NoMessage,
+       .exchangeAfter = After::Answer,
+       .datAfter = After::Saved},
+      // The digits are hex escapes because "\05" would be read as one octal escape.
+      {.name = "a settings file with a big-endian UTF-16 mark is read and saved",
+       .exchange = kSelection,
+       .dat = "\xFE\xFF\0\x35\0\x30\0\r\0\n"s,
+       .program = Program::Batch,
+       .args = [](const BadInputFiles& f) { return f.Batch({u"--set", u"TextKind=0"}); },
        .status = kExitWritten,
        .errors = NoMessage,
        .exchangeAfter = After::Answer,
